In a duel, a player who picks a wrong answer is locked out, but that player's question box looks the same as before. The question stays at full strength, so the player keeps trying and cannot tell why nothing happens.

While a player is locked out, that player's question box should say so at a glance. It should show a lock at the left end as that player reads it, with the question dimmed beside it and never running into the lock. The opponent's box stays as it is, and the mark goes away once the duel's result is up.

The question box of each half is drawn from a `Side`, which carries the half, the score, the typed text and the two `Win` values for defeat and victory. Nothing in it says whether the player may still answer. The controller does know this: `BattlelockTop` and `BattlelockBot` are 1 while that duel player is locked out. The read-outs never look at that state, so `question_box` draws the same text at the same scale in both situations.

The smallest honest way to close the gap is to give `Side` a `locked` member and fill it in the two entry points, next to the score and the typed text of the same player. `question_box` could instead read `BattlelockTop` or `BattlelockBot` itself, depending on `s.half`. That would put a per-player choice inside a function which so far gets everything per player from `Side`, so I keep the choice where the other per-player values are already picked.

For the look I want a sign that does not depend on reading a text. A message would need a new translated string in every language, while the sprite `spr_kestro_lock` already exists and is white for tinting. Drawn in `ColorW`, it matches the question text. Dimming alone would be ambiguous, because a faded question could pass for a transition. A lock alone would leave the question as inviting as before. Together they say that the question is still there but is not this player's to answer now.

The lock needs a place of its own. The text is centred in the box, so a lock laid over the left end could touch a long question. I therefore reserve a square at the left end, as wide as the box is tall, and centre the text in what remains. With w and h as the box's width and height, the square's middle lies at (h - w) / 2 from the centre and the remaining room's middle at h / 2. Width is divided by `SCME` and height by `SCMR`, the same way the overlay converts `RWV` and `RHV`.

The text then has less width than before, so a fixed scale of 2 / `global.SCME` is no longer safe. `fit_scale` takes that value as the wanted scale and returns something smaller only when the text needs it. It measures in the current font, which means it has to run after `fo_biggest` is set, and the call sits below that line. I pass the existing `question_drop` as its drop, since the text is still drawn that much below the middle, and `Glyphs::Digits`, because the line consists of numbers and signs. For a player who is not locked out I return 2 / `global.SCME` directly, without fitting, so the ordinary question keeps its present size.

Take made-up sizes with both scale factors at 1 and a box 1200 wide and 300 tall, holding "7 x 8= ?" for the bottom player, who is locked out. Under the present lines the text stands at `Camera_w / 2` with scale 2 and full opacity, exactly as for a player who may answer. Under the new ones the lock's middle is 450 left of the centre and its longer side is 180. The text's middle is 150 right of the centre, it gets a room 900 wide, its scale is at most 2, and its opacity is 0.45 of what was set before.

For the top player the same numbers have to come out turned. `duel_x` reflects the offset, so the lock ends up 450 to the right on the screen and the text 150 to the left, which is left and right again for someone sitting opposite. `duel_turn` rotates both by 180 degrees. The vertical drop stays a screen offset added to `y` for both halves, as it is now, because the constant's comment says that the texts sit a little lower on the screen.

The sprite's reference point needs care. I do not know that the lock's reference point is its centre, and if it were a corner, the 180 degree turn would push the picture out of its square in a different direction for each player. `asset_table()` gives the size and the reference point, so I work out how far that point lies right of and above the picture's middle and place it accordingly. The scale comes from the longer of width and height, so the picture stays inside its share of the square whatever its proportions.

Opacity is part of the shared draw state, so the dimming must not leak into whatever is drawn next. I read the current value with `draw_get_alpha`, multiply it by the line's opacity for the one text, and put it back afterwards. With an opacity of 1 the product equals the value already in force, so the unlocked text is drawn exactly as today. The lock gets its own alpha argument of 1 and does not depend on that state.

The end of a duel is the other case to settle. A player may still be marked as locked out when the last question decides the match, and a lock next to a result would suggest that there is something to wait for. The overlay already tests for `Win` from 3 to 5, so I give that test the name `duel_over` and use it in both places. The overlay appears for the same values as before, and the lock is suppressed for precisely those values.

Two points outside these lines still have to be checked. The lock flags are probably cleared when the next question is made, which is when the box should return to normal. The keypad or the offers may also change their look during a lock-out, and the dimmed question should not clash with that. The box is presumably much wider than it is tall, so enough room remains for the text.

A test should set `BattlelockBot` to 1 with `Win` at 0 and expect one `spr_kestro_lock` command, unturned and left of the centre, and a question text right of the centre at reduced opacity. The mirrored case with `BattlelockTop` should give a rotation of 180 and swapped sides. With both flags at 0, or with `Win` at 3, 4 or 5, no lock may appear and the question should stand centred at 2 / `global.SCME`. It is also worth checking that the draw opacity after the call equals the one before the text.

@@ -21,6 +21,10 @@
 constexpr double keypad_rows = 880;  // four rows of 220
 constexpr double question_gap = 20;  // between the status row and the question box
 constexpr double question_drop = 10; // question texts sit a little lower on the screen
+// A locked-out player's question box: a lock in the square at its left end, the
+// question dimmed in the room beside it.
+constexpr double lock_share = 0.6;   // the lock's longer side as a share of that square's
+constexpr double locked_fade = 0.45; // opacity of the question meanwhile
 constexpr double overlay_in = 500;   // overlay centre in from the edge
 constexpr double overlay_grow = 1.6;  // the overlay's texts at most this many times the base scale
 // Each overlay line fits a box of this share of the overlay's height around
@@ -32,7 +36,11 @@
     int score;
     const std::string& typed;
     int lost, won; // the `Win` values of this player's defeat and victory
+    bool locked;   // this player may not answer the current question any more
 };
+
+// True while the duel's result is up: won by the top, won by the bottom or drawn.
+bool duel_over(const game_main& gm) { return gm.Win >= 3 && gm.Win <= 5; }
 
 double icon_w() { return rt::sprite_get_width(spr_round) / global.SCME; }
 
@@ -70,6 +78,35 @@
     icon_and_text(gm, s, spr_points, status_right / global.SCME + icon_w(), y, std::to_string(s.score), grow);
 }
 
+// How the question stands in its box: its middle right of the centre as the
+// player reads it, its scale and its opacity.
+struct QuestionLine {
+    double from_centre, scale, opacity;
+};
+
+// The line for `text` in the current font. Beside the lock it keeps to the room
+// that the lock's square leaves, and shrinks where that is too narrow.
+QuestionLine question_line(const game_main& gm, bool locked, const std::string& text) {
+    const double full = 2 / global.SCME;
+    if (!locked) return {0, full, 1};
+    const double w = gm.RWR / global.SCME, h = gm.RHR / global.SCMR;
+    const double scale = fit_scale(text, w - h, h, full, question_drop / global.SCME, Glyphs::Digits);
+    return {h / 2, scale, locked_fade};
+}
+
+// The lock in the middle of the square at the box's left end, upright for the
+// half's player, wherever the picture's reference point lies.
+void lock_mark(const game_main& gm, DuelHalf half) {
+    const rt::SpriteDef& lock = asset_table().sprites.at(spr_kestro_lock);
+    const double w = gm.RWR / global.SCME, h = gm.RHR / global.SCMR;
+    const double scale = lock_share * h / std::max(lock.width, lock.height);
+    // The reference point as seen from the picture's middle.
+    const double right = (lock.xorig - lock.width / 2) * scale;
+    const double up = (lock.height / 2 - lock.yorig) * scale;
+    rt::draw_sprite_ext(spr_kestro_lock, 0, duel_x(half, (h - w) / 2 + right),
+                        duel_y(half, question_from_edge() + up), scale, scale, duel_turn(half), gm.ColorW, 1);
+}
+
 void question_box(game_main& gm, Side s) {
     const double x = global.Camera_w / 2, y = duel_y(s.half, question_from_edge());
     sc_draw_rectangle_border_alpha_result(gm, x, y, gm.Color1, gm.BorderMain, global.AlphaMain);
@@ -79,12 +116,19 @@
     rt::draw_set_valign(rt::VAlign::Middle);
     const std::string text =
         std::to_string(gm.Number_1) + gm.TXT_multiplier + std::to_string(gm.Number_2) + "= " + s.typed;
-    const double scale = 2 / global.SCME;
-    rt::draw_text_transformed(x, y + question_drop / global.SCME, text, scale, scale, duel_turn(s.half));
+    // Once the result is up there is nothing left to wait for, so no lock then.
+    const bool locked = s.locked && !duel_over(gm);
+    if (locked) lock_mark(gm, s.half);
+    const QuestionLine line = question_line(gm, locked, text);
+    const double alpha = rt::draw_get_alpha();
+    rt::draw_set_alpha(alpha * line.opacity);
+    rt::draw_text_transformed(duel_x(s.half, line.from_centre), y + question_drop / global.SCME, text, line.scale,
+                              line.scale, duel_turn(s.half));
+    rt::draw_set_alpha(alpha);
 }
 
 void overlay(game_main& gm, Side s) {
-    if (gm.Win < 3 || gm.Win > 5) return;
+    if (!duel_over(gm)) return;
     const double x = global.Camera_w / 2, base = 1 / global.SCME, turn = duel_turn(s.half);
     sc_draw_rectangle_border_alpha_victory(gm, x, duel_y(s.half, overlay_in / global.SCMR), gm.ColorW, gm.BorderMain,
                                            1);
@@ -121,6 +165,10 @@
 
 double duel_question_reach(const game_main& gm) { return question_from_edge() + gm.RHR / 2 / global.SCMR; }
 
-void sc_game_mode_battle_bot(game_main& gm) { readouts(gm, {DuelHalf::Bottom, gm.ScoreBot, gm.NumberResultBot, 3, 4}); }
+void sc_game_mode_battle_bot(game_main& gm) {
+    readouts(gm, {DuelHalf::Bottom, gm.ScoreBot, gm.NumberResultBot, 3, 4, gm.BattlelockBot != 0});
+}
 
-void sc_game_mode_battle_top(game_main& gm) { readouts(gm, {DuelHalf::Top, gm.ScoreTop, gm.NumberResultTop, 4, 3}); }
+void sc_game_mode_battle_top(game_main& gm) {
+    readouts(gm, {DuelHalf::Top, gm.ScoreTop, gm.NumberResultTop, 4, 3, gm.BattlelockTop != 0});
+}
